When a long record list is read on several threads, one short non-ASCII text or one real number in a record makes the helper thread give up on that whole record, leaving it to the single-threaded pass. Documents in accented or non-Latin languages therefore gain little from the threads. Such records should be prepared on the threads too, with equal values and the same decoding-budget charge on both paths.

The preparing code accepts an ASCII text, a non-negative integer that fits `qint64` and a boolean. Any other value kind reaches the final `else` and returns 0, which discards the whole record, including the slots already filled. A property list stores any text with a character outside ASCII as `Kind::Utf16String`, so one accented letter in one field is enough. A `Kind::Real` value has the same effect, although the comment at the top of the file counts numbers among what a thread prepares. Nothing is read wrongly today, because the reader takes such a record in turn, but the work moves back to one thread.

Both kinds can be read without changing the reader. `BinaryPlistReader::string` and `BinaryPlistReader::real` are const, and the builder is the preparer's own. I pass the text through `setValue` rather than `setText`, because `setText` requires the text to stay valid until the record is taken, and the decoded `QString` is a temporary. `setValue` keeps a text alive for that long. The reader's own pass already uses `setValue` for what `decode` returns.

I limit this to texts shorter than `kSharedPayload`, which is 16. Texts of at least that length are decoded once and shared by every reference, so preparing them would mean extending the claim mechanism, which covers ASCII texts. That is a larger change with a real risk to sharing, so a long UTF-16 text still sends its record to the reader. The comment at the top has to say so.

The budget needs care. A prepared record is charged the byte count its thread computed, while the reader's pass charges as it goes. What `decode` charges for a short UTF-16 text probably differs from any figure I choose in the preparer, and then the point of refusal would depend on which path read the record. I therefore give `recordValue` the same two cases, with 2 bytes per code unit for a text and nothing beyond the record's base charge for a real. The total against a very tight limit may shift slightly from today's, but both paths agree. A long text in `recordValue` breaks out of the switch and goes to `decode`, as it does now.

Take a record holding "Café" stored as UTF-16, which has 4 code units. Today the preparer returns 0 for it. With the new branch the text is set and `bytes` grows by 8, and `recordValue` charges the same 8. A value of 2.5 also returns 0 today; afterwards it is set as a real and adds no bytes. A UTF-16 text of 15 units is prepared, and one of 16 is not. A test should read a list long enough to use threads, mixing short and long non-ASCII texts with reals, and compare each record with the same record decoded in a short list. It should also check that a long non-ASCII text listed by two records still reads correctly in both.

@@ -17,7 +17,8 @@
 //   classes the records share are in the reader's caches; threads only read those caches.
 // - A preparing thread never changes the reader: it takes const access, reads only objects
 //   whose slot is 0 (not yet decoded), and prepares only plain records (texts, numbers and
-//   marks under keys already known, at most PreparedRecord::kMaxLongTexts long texts).
+//   marks under keys already known, at most PreparedRecord::kMaxLongTexts long texts, all of
+//   them ASCII).
 //   Anything else is left null and read by the reader in turn, exactly as before.
 // - Threads take disjoint ranges of the list; the reader then takes the prepared records in
 //   list order, so sharing, refusals and their messages are those of a plain reading.
@@ -179,6 +180,15 @@
                 m_builder.setInteger(qsizetype(i), qint64(n.low));
             } else if (v.kind == Kind::Bool) {
                 m_builder.setBool(qsizetype(i), v.boolValue);
+            } else if (v.kind == Kind::Utf16String) {
+                // A long text outside ASCII is shared by all that list it: read in turn. A
+                // short one is decoded here and kept by the builder until the record is taken.
+                if (v.count >= quint64(kSharedPayload))
+                    return 0;
+                m_builder.setValue(qsizetype(i), Value::string(r.m_plist.string(v)));
+                bytes += 2 * qint64(v.count);
+            } else if (v.kind == Kind::Real) {
+                m_builder.setValue(qsizetype(i), Value::real(r.m_plist.real(v)));
             } else {
                 return 0;
             }
@@ -441,6 +451,18 @@
         case Kind::Bool:
             m_recordBuilder.setBool(slot, o.boolValue);
             return true;
+        case Kind::Utf16String:
+            // A short text outside ASCII, charged as RecordPreparer counts it; a long one is
+            // decoded once and shared, below.
+            if (o.count >= quint64(kSharedPayload))
+                break;
+            if (!charge(2 * qint64(o.count)))
+                return false;
+            m_recordBuilder.setValue(slot, Value::string(m_plist.string(o)));
+            return true;
+        case Kind::Real:
+            m_recordBuilder.setValue(slot, Value::real(m_plist.real(o)));
+            return true;
         default:
             break;
         }
